The treemap can keep showing a picture that no longer matches what it stands for. If the size records change while the treemap is hidden, for example after an analysis or a deletion, showing it again with the same folder and size brings back the old sizes. A change of the widget's font leaves the folder names and the legend strip as they were. Moving the window to a screen with another pixel ratio leaves the picture drawn for the first screen. In these cases the treemap should notice and draw itself anew, so that users can trust what they see.

The first problem is in the recount lambda in onStart. It sets indexStale and calls requestIndex only when the widget is visible. Its comment says that a hidden treemap indexes when it is shown next, but nothing in showEvent makes that true. showEvent looks at pictureStale, at the path and at the size, and never at indexStale.

Take a treemap that shows /data at 800 by 600 and is then hidden behind another browse mode. An analysis of /data ends, so recount runs: indexStale becomes true, owner->isVisible() is false, and pictureStale stays false. When the user comes back, shown.path equals path and shown.size equals pictureSize(), so showEvent takes the else branch and calls requestRepaint. That is only meant for a new highlight, so the picture keeps the sizes from before the analysis.

The smallest correct cure is to let recount set pictureStale as well. With the same input, showEvent then finds pictureStale true, starts the clock and calls requestPicture, which already goes to requestIndex while indexStale is set. The alternative is to test indexStale in showEvent, but then each place that asks whether a picture is due would have to know about two flags. One flag that says the picture is out of date is easier to keep right.

Setting the flag while the treemap is visible is harmless. requestIndex runs at once in that case, and a picture already in the works is made again when it arrives, because onPictureMade asks anew while pictureStale is set. That picture may have been made from the old records, so another one is wanted anyway.

The second gap has the same shape: a picture depends on more than the path and the size. requestPicture also copies the font, the pixel ratio, the size basis, the unit and the growth baseline into it. The present checks in showEvent and onPictureMade compare only path and size, so a difference in any of the others goes unnoticed there.

The font is the clearest case. The name strip takes owner->fontMetrics().height() + 2, so a font 16 pixels high gives a header of 18 and a headerMinHeight of at least 54. After a change to a font 30 pixels high these should be 32 and at least 96. Today event() gives special treatment only to ToolTip and passes a FontChange on to QWidget, so the picture keeps strips of 18 with the old text until something else asks for a new one.

The legend needs the same care, because placeLegend asks it for heightForWidth, and that height probably follows its font. So on FontChange I let QWidget handle the event first, then place the legend, and only then compare the picture. This order matters because the strip's height decides pictureSize(). The legend is a child widget and should already have its inherited font by the time the parent gets the event, which follows from how Qt propagates fonts.

For the pixel ratio there is an event of its own only in newer versions of Qt, and I don't want to tie the file to one. A window that arrives on a screen with another ratio is painted again, so paintEvent is a place that works in any version. With shown.pixelRatio at 1 and devicePixelRatioF() at 2, the present code draws the old image, which then has to be scaled up. The new check still draws that image in this pass, but it also asks for a new one at ratio 2.

A request made from paintEvent must not feed itself. The check therefore does nothing while pictureStale is set, since a picture is then already due, and nothing while layoutResult holds one on its way. A picture on its way is compared in onPictureMade when it arrives. Once a picture has been made at the widget's own ratio, the comparison holds and later paints ask for nothing.

To keep the list of inputs in one place, I move those fields into PictureSource and let Picture derive from it, so code that reads picture.path or picture.basis still compiles unchanged. currentSource() fills one from the widget as it is now, requestPicture copies it into the new picture, and isOutOfDate() compares against it. The alternative of adding two more conditions to each of showEvent and onPictureMade would leave three lists to keep in step by hand.

The growth baseline is compared only as present or absent. Comparing the pointers would rest on ChangeColumn::baseline() handing out the same object each time, and if it ever did not, onPictureMade would find every growth picture out of date and ask forever. A new baseline is announced by its own signal, which should still lead to requestPicture, so nothing is lost. The highlight stays out of the comparison too, because requestRepaint handles it without listing the folder again.

The wider comparison in onPictureMade has one effect that a listener can notice. A picture whose font, ratio, basis, unit or colouring mode changed while it was being made is still put on screen, but signal_drawn is no longer emitted for it. The signal comes with the picture that follows. The same already happens today when the path or the size changes in the meantime, so this extends an existing rule.

Font and screen changes go through the timer that resizing uses, by way of requestPictureSoon, so several changes in a row end in one request. As after a resize, requestClock is not started there, so signal_drawn reports 0 ms for such a picture unless a timed request is still open. I leave that as it is, because these redraws are not an answer to a selection.

A test should hide the treemap, change the records of the folder it shows, show it again at the same size and expect shownTotal() to follow. A second one should set a larger font on the visible widget, wait until isBusy() is false, and expect a further signal_drawn as well as a pictureSize() that fits the legend's new height. The pixel ratio is hard to vary in a test on one screen, so it probably has to be checked by hand with two screens.

@@ -47,24 +47,37 @@
     return QCoreApplication::translate("UITreemap", text);
 }
 
-// One finished picture: the layout, and the image drawn from it.
-struct Picture {
+// What a picture is drawn from besides the records and the highlight. A
+// picture whose source differs from the widget's present one is out of date.
+struct PictureSource {
     QString path;
     QSize size;
     qreal pixelRatio = 1;
     QFont font;
+    SizeBasis basis = SizeBasis::Allocated;
+    SizeUnit unit = SizeUnit::Kilobytes;
+    // Coloured by growth against this baseline ("増減で色分け"); null: by kind.
+    std::shared_ptr<const HistoryBaseline> growth;
+};
+
+// Of the growth only whether there is one counts here: a new baseline is
+// told by a signal of its own.
+bool sameSource(const PictureSource& a, const PictureSource& b)
+{
+    return a.path == b.path && a.size == b.size && qFuzzyCompare(a.pixelRatio, b.pixelRatio) && a.font == b.font
+        && a.basis == b.basis && a.unit == b.unit && bool(a.growth) == bool(b.growth);
+}
+
+// One finished picture: the layout, and the image drawn from it.
+struct Picture : PictureSource {
     TreemapLayout layout;
     TreemapLayout::Options options;
     QImage image;
     qint64 total = 0;
     bool recorded = false;
     bool listed = false;
-    SizeBasis basis = SizeBasis::Allocated;
-    SizeUnit unit = SizeUnit::Kilobytes;
     // Folders drawn with their length for want of their space on the disk.
     int allocatedUnknown = 0;
-    // Coloured by growth against this baseline ("増減で色分け"); null: by kind.
-    std::shared_ptr<const HistoryBaseline> growth;
     // The kind of file that stands out (null: none).
     QString highlight;
 };
@@ -126,9 +139,11 @@
     // The picture tasks; a picture is taken when its task is the latest.
     std::unique_ptr<HandOverChannel> pictures;
     std::shared_ptr<Picture> layoutResult;
-    // A newer picture was asked for while one was being made.
+    // The picture on screen, or the one being made, is out of date: a new
+    // one is made as soon as the treemap is visible and no task is in the way.
     bool pictureStale = true;
     QElapsedTimer requestClock;
+    // Runs out once a resize, or a change of the font or the screen, has settled.
     QTimer resizeTimer;
     // The kind the bus asked to stand out (null: none).
     QString highlight;
@@ -144,6 +159,13 @@
     void hideTip();
     void requestIndex();
     void requestPicture();
+    // The same once the widget's changes have settled (a resize comes in
+    // many steps).
+    void requestPictureSoon();
+    // The source a picture asked for now is drawn from.
+    PictureSource currentSource() const;
+    // Whether the picture was drawn from another source than that.
+    bool isOutOfDate(const Picture& picture) const;
     void onIndexBuilt();
     void onPictureMade();
     // The picture on screen drawn again with the highlight now asked for,
@@ -245,6 +267,9 @@
     // Records change after a deletion, a load and an analysis: index them again.
     const auto recount = [this] {
         indexStale = true;
+        // The picture was drawn from the old records, also where its folder
+        // and its size stay the same.
+        pictureStale = true;
         // A hidden treemap indexes when it is shown next.
         if (owner->isVisible())
             requestIndex();
@@ -336,19 +361,12 @@
         return; // the finished task asks again
     pictureStale = false;
     auto picture = std::make_shared<Picture>();
-    picture->path = path;
-    picture->size = owner->pictureSize();
+    static_cast<PictureSource&>(*picture) = currentSource();
     picture->highlight = highlight;
-    picture->pixelRatio = owner->devicePixelRatioF();
-    picture->font = owner->font();
     // The name strip of a folder holds one line of the widget's font.
     picture->options.header = owner->fontMetrics().height() + 2;
     picture->options.headerMinHeight = std::max(picture->options.headerMinHeight, 3 * picture->options.header);
     layoutResult = picture;
-    picture->basis = context.sizeBasis();
-    picture->unit = context.sizeUnit();
-    if (ChangeColumn::treemapByChange())
-        picture->growth = ChangeColumn::baseline();
     std::shared_ptr<const FolderIndex> records = index;
     QElapsedTimer asked;
     asked.start();
@@ -387,6 +405,31 @@
     });
 }
 
+void UITreemap::Impl::requestPictureSoon()
+{
+    pictureStale = true;
+    resizeTimer.start();
+}
+
+PictureSource UITreemap::Impl::currentSource() const
+{
+    PictureSource source;
+    source.path = path;
+    source.size = owner->pictureSize();
+    source.pixelRatio = owner->devicePixelRatioF();
+    source.font = owner->font();
+    source.basis = context.sizeBasis();
+    source.unit = context.sizeUnit();
+    if (ChangeColumn::treemapByChange())
+        source.growth = ChangeColumn::baseline();
+    return source;
+}
+
+bool UITreemap::Impl::isOutOfDate(const Picture& picture) const
+{
+    return !sameSource(picture, currentSource());
+}
+
 void UITreemap::Impl::onPictureMade()
 {
     std::shared_ptr<Picture> picture = std::move(layoutResult);
@@ -394,7 +437,7 @@
         return;
     if (picture->image.isNull())
         renderPicture(*picture);
-    const bool current = picture->path == path && picture->size == owner->pictureSize();
+    const bool current = !isOutOfDate(*picture);
     shown = std::move(*picture);
     hover = -1;
     hideTip();
@@ -477,6 +520,11 @@
         painter.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
         return;
     }
+    // A window moved to a screen of another pixel ratio is painted again
+    // there: the old image serves until one for that screen is made. A
+    // picture on its way is checked when it arrives.
+    if (!d->pictureStale && !d->layoutResult && !qFuzzyCompare(d->shown.pixelRatio, devicePixelRatioF()))
+        d->requestPictureSoon();
     painter.drawImage(QPoint(0, 0), d->shown.image);
     const QVector<TreemapLayout::Block>& blocks = d->shown.layout.blocks();
     if (d->hover >= 0 && d->hover < blocks.size()) {
@@ -490,14 +538,13 @@
 {
     QWidget::resizeEvent(event);
     d->placeLegend();
-    d->pictureStale = true;
-    d->resizeTimer.start();
+    d->requestPictureSoon();
 }
 
 void UITreemap::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (d->pictureStale || d->shown.path != d->path || d->shown.size != pictureSize()) {
+    if (d->pictureStale || d->isOutOfDate(d->shown)) {
         d->requestClock.start();
         d->requestPicture();
     } else {
@@ -584,5 +631,13 @@
         }
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QWidget::event(event);
+        // The legend's strip first: its height decides the picture's size.
+        d->placeLegend();
+        if (d->isOutOfDate(d->shown))
+            d->requestPictureSoon();
+        return handled;
+    }
     return QWidget::event(event);
 }
